In the Import Drawings dialog, each redraw replaces the whole summary text, so the view jumps back to the top. The redraw runs at every keystroke in the Name field, so a player who has scrolled down to the refused lines loses the place at the first letter. The game, reading and era lists are also emptied and refilled each time, even when nothing in them changed.

A redraw should leave unchanged content alone and keep the summary at the line being read. It should start from the top only for a different history file or a changed reading question.

ShowModel is the only path from the model to the controls, and the handlers call it after their model call. That keeps the dialog simple, but the function treats a redraw as if the player had nothing open in front of them. The text fields are already protected: SetText returns early when the field shows the right text, so the cursor stays put. The summary and the three lists have no such protection, and that is the cause of the problem.

The summary is the worst case. ShowModel joins the lines of model_.summary() and hands the result to setPlainText unconditionally, and its own comment says the view goes back to the top at each redraw. The handler for name_ listens to textEdited, so this happens once per character. Suppose the summary has 40 lines and the scroll bar stands at 20. One letter typed in Name puts it at 0, whether or not the summary mentions the name. A selection made for copying is lost in the same way.

The lists lose less, but the pattern is the same. For reading_, game_ and era_, the code blocks signals, calls clear, adds every item again and restores the current index where it needs one. With two games to choose from, three items are destroyed and recreated for a letter that has nothing to do with the game. The three blocks also repeat the same steps for filling, selecting and hiding, so any rule about leaving a list alone would have to be written three times.

I therefore want one helper for the lists. SetChoices takes the box, its label, the wanted items, the current index and whether the pair is shown. It compares the present item texts with the wanted ones and refills only on a difference. The items carry nothing but their text, so comparing texts is a complete comparison.

The current index has to be set even when the items are equal. Today the refill hides this need for reading_: clear followed by addItem makes the first item current, so the prompt comes back by itself. Once the refill is skipped, a reading that was picked while the same question stays open would remain selected. Passing 0 for reading_ at each redraw keeps the present result. For game_, take a gameChoice() of 1: the wanted index is 2. If the player then picks the prompt, the box stands at 0, the items are equal, and setCurrentIndex(2) brings the taken game back, as it does now.

An empty list needs no special case. When there are no games, gameChoice() is normally -1 and the index passed is 0, which does not exist in an empty box, so Qt leaves the current index at -1. That is also where clear leaves it at present. For era_, the present code sets an index only when splitting or when era() is at least 0, and otherwise relies on the first item being current. Taking the larger of era() and 0 says the same thing explicitly. With three eras and splitting on, the index is still 3, the item that comes after the eras.

The era descriptions move into a small function, EraText, because the item list should be built before anything touches the box. The two format strings stay exactly as they are, including the condition that the second drum is named only when extraHighest is above 0. The formatted dates become named strings, so the remark about temporaries living until the end of the addItem call is no longer needed.

For the summary, returning early on equal text covers the simplest redraws, but it is not enough. The summary describes what OK would do, so it probably changes with the name or the pick size in some states, for example when each era goes into a database named after it. In those cases the text must be replaced and the view then put back. Restoring the old scroll value alone would be wrong whenever lines appear or vanish above the player's place.

So I look for the line itself. LineToShow takes the line that was at the top of the view and finds it in the new text, choosing the occurrence nearest to the old position because lines such as blank ones can repeat. If the top line was number 20 and two lines now come before it, it is found at 22 and the view goes to 22. If that line has itself changed, perhaps because it contains the name being typed, there is no match and the view stays at number 20. A player at line 0 stays at 0, so new lines at the beginning are seen.

This relies on the scroll bar of a QPlainTextEdit counting lines, which matches positions in the split text only while lines are not wrapped. summary_ is set to NoWrap in the constructor, so the assumption holds, but the dependency deserves a comment there. If the new text is shorter, setValue limits the value to the bar's range. The horizontal position is not restored when the text changes: its range depends on line widths that Qt may compute later, so a restored value would be unreliable.

Keeping the place is not always right. When another history file is chosen, the summary is about something else and should be read from its first line, as it is today. ShowModel can tell by comparing the text in historyFile_ with model_.historyFile(), provided it does so before SetText updates the field. A reading question that appears, changes or is answered deserves the same treatment. SetChoices can report that it replaced the items, and for reading_ that report is exactly this signal. Changes to the game or era lists do not send the view to the top.

I considered remembering the last summary or the last scroll position in the widget. That would need new members in the class, and it would give ShowModel state of its own, which its comment rightly rules out. The controls already hold what was shown last, so asking them is enough. One limit follows: toPlainText turns a no-break space into an ordinary one, so a summary containing one never compares equal. The text is then replaced each time, but the view still returns to the line by match or by number.

The read-only lotto_ field has the same small flaw, since setText is called on it at each redraw and discards a selection. It can go through SetText like the other fields, with the same "%2d" padding. The only further difference is that textChanged is held back during the update. The dialog listens to clicked, textEdited and activated instead, so I do not expect anything to depend on it. The entry point RunImportDrawings and its result are not involved.

A test should load a file with a long summary, scroll down, send a key to nameField() and check that the scroll bar still shows the same line. A second should load a different file and expect 0. For the lists, a test can pick the prompt in gameBox() after a game was taken and expect the game to be current again, and can watch the box's model to see that typing a name removes no rows. Checks on item texts, visibility and toPlainText should hold as before.

@@ -11,9 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/draw_date.h"
 #include "common/draw_table.h"
@@ -40,6 +45,70 @@
   // not emitted by setText at all.
   const QSignalBlocker blocker(field);
   field->setText(shown);
+}
+
+// Shows the items with the one at `current` selected; the list and its label are visible only
+// while `shown`. The items are replaced only when they differ, so a redraw for another reason
+// leaves the list alone. Returns whether they were replaced.
+bool SetChoices(QComboBox* box, QLabel* label, const QStringList& items, int current, bool shown) {
+  QStringList present;
+  for (int i = 0; i < box->count(); ++i) present << box->itemText(i);
+  const bool replace = present != items;
+  // clear, addItems and setCurrentIndex can all change the current index.
+  const QSignalBlocker blocker(box);
+  if (replace) {
+    box->clear();
+    box->addItems(items);
+  }
+  // Set for unchanged items too, since the player may have picked one that the model did not take.
+  // In an empty list no index is valid, and the current index is -1.
+  box->setCurrentIndex(current);
+  box->setVisible(shown);
+  label->setVisible(shown);
+  return replace;
+}
+
+// An era as its list names it; the second drum is named only when extraHighest is above 0.
+std::string EraText(const DrawEra& era) {
+  const std::string from = FormatDrawDate(era.from);
+  const std::string to = FormatDrawDate(era.to);
+  if (era.extraHighest > 0) {
+    return Format("%s to %s: numbers up to %d, second drum up to %d (%zu drawings)", from.c_str(), to.c_str(),
+                  era.highestNumber, era.extraHighest, era.count);
+  }
+  return Format("%s to %s: numbers up to %d (%zu drawings)", from.c_str(), to.c_str(), era.highestNumber,
+                era.count);
+}
+
+// The line of `after` to put at the top of the view, where line `top` of `before` was: the same
+// line, at its place nearest to the old one, or the same line number when that line is gone. A
+// view at the very top stays there.
+int LineToShow(const QStringList& before, const QStringList& after, int top) {
+  if (top <= 0) return 0;
+  const QString line = before.value(top);
+  int nearest = -1;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after[i] != line) continue;
+    if (nearest < 0 || std::abs(i - top) < std::abs(nearest - top)) nearest = i;
+  }
+  return nearest >= 0 ? nearest : top;
+}
+
+// Shows the lines, taken literally, not as markup. Unless `fromTop`, the view stays at the line
+// the player was reading, and a text that is already shown is not touched, so a selection in it
+// survives as well.
+void SetSummary(QPlainTextEdit* view, const std::vector<std::string>& lines, bool fromTop) {
+  QString text;
+  for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
+  const QString shown = view->toPlainText();
+  if (!fromTop && text == shown) return;
+  // The scroll bar counts lines, as the view does not wrap them.
+  QScrollBar* bar = view->verticalScrollBar();
+  const QLatin1Char lineEnd('\n');
+  const int top = fromTop ? 0 : LineToShow(shown.split(lineEnd), text.split(lineEnd), bar->value());
+  view->setPlainText(text);
+  // A line too far down for a shorter text is limited to the bar's range.
+  bar->setValue(top);
 }
 
 }  // namespace
@@ -139,6 +208,7 @@
 
   summary_ = new QPlainTextEdit(this);
   summary_->setReadOnly(true);
+  // SetSummary relies on this: without wrapping, a step of the scroll bar is a line of the text.
   summary_->setLineWrapMode(QPlainTextEdit::NoWrap);
   summary_->setMinimumSize(520, 220);
 
@@ -205,7 +275,8 @@
     ShowModel();
   });
   // Runs at every keystroke. The redraw leaves the cursor alone as long as the model gives back
-  // the same text, because SetText then returns early.
+  // the same text, because SetText then returns early. The summary stays at the line being read,
+  // even when the name appears in it.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.SetName(text.toStdString());
     ShowModel();
@@ -249,8 +320,12 @@
 
 // Copies the whole model state into the controls and keeps none of its own, so it has to run after
 // each model call. One change, such as the pick size, can alter the other fields, the lists and
-// the summary too.
+// the summary too. Content that is already shown is left alone, so that a redraw does not take the
+// player's place away; what was shown before is read from the controls themselves.
 void ImportDrawingsWidget::ShowModel() {
+  // The summary of another file is read from its first line. Compared before the field is set,
+  // while it still shows the file of the last redraw.
+  bool summaryFromTop = historyFile_->text() != QString::fromStdString(model_.historyFile());
   SetText(historyFile_, model_.historyFile());
   const bool existing = model_.target() == ImportTarget::ExistingDatabase;
   // Qt ignores unchecking the checked button of an exclusive group. When the target changes from
@@ -271,77 +346,50 @@
   SetChecked(pick6_, settings.kind == 6);
   SetChecked(pick5_, settings.kind == 5);
   SetChecked(pick7_, settings.kind == 7);
-  lotto_->setText(QString::fromStdString(Format("%2d", settings.numbersInLotto)));
+  SetText(lotto_, Format("%2d", settings.numbersInLotto));
   bonus_->setText(settings.hasBonus ? QStringLiteral("Yes") : QStringLiteral("No"));
   secondDrum_->setText(QString::fromStdString(model_.shownGame()));
   SetText(fileName_, model_.shownFileName());
 
   {
-    // The list is rebuilt at each redraw, and clear and addItem change the current index, hence
-    // the blocker for this scope. No index is set afterwards: Qt makes the first item added
-    // current, so the prompt shows while there are candidates.
-    const QSignalBlocker blockReading(reading_);
-    reading_->clear();
+    QStringList items;
     const DrawFileQuestion& question = model_.question();
     if (!question.candidates.empty()) {
-      reading_->addItem(QStringLiteral("(choose how to read the file)"));
-      for (const ReadingCandidate& c : question.candidates) reading_->addItem(QString::fromStdString(c.description));
+      items << QStringLiteral("(choose how to read the file)");
+      for (const ReadingCandidate& c : question.candidates) items << QString::fromStdString(c.description);
     }
-    reading_->setVisible(!question.candidates.empty());
-    readingLabel_->setVisible(!question.candidates.empty());
+    // The prompt is current after each redraw, even if a reading was picked and the same question
+    // is still open. A question that came, went or changed makes the summary a new text to read.
+    if (SetChoices(reading_, readingLabel_, items, 0, !items.isEmpty())) summaryFromTop = true;
   }
   {
-    const QSignalBlocker blockGame(game_);
-    game_->clear();
+    QStringList items;
     const std::vector<std::string>& games = model_.gameChoices();
     if (!games.empty()) {
-      game_->addItem(QStringLiteral("(choose the game)"));
-      for (const std::string& g : games) game_->addItem(QString::fromStdString(g));
-      // Shifted by one for the prompt: -1, no game taken, selects item 0, and game 0 selects item
-      // 1.
-      game_->setCurrentIndex(model_.gameChoice() + 1);
+      items << QStringLiteral("(choose the game)");
+      for (const std::string& g : games) items << QString::fromStdString(g);
     }
-    game_->setVisible(!games.empty());
-    gameLabel_->setVisible(!games.empty());
+    // Shifted by one for the prompt: -1, no game taken, selects item 0, and game 0 selects item 1.
+    SetChoices(game_, gameLabel_, items, model_.gameChoice() + 1, !items.isEmpty());
   }
   {
-    const QSignalBlocker blockEra(era_);
-    era_->clear();
+    QStringList items;
     const std::vector<DrawEra>& eras = model_.eras();
-    for (const DrawEra& e : eras) {
-      // The second drum is named only when extraHighest is above 0. The strings behind the c_str()
-      // pointers are temporaries that live until the whole addItem call ends, so Format can read
-      // them.
-      era_->addItem(QString::fromStdString(
-          e.extraHighest > 0 ? Format("%s to %s: numbers up to %d, second drum up to %d (%zu drawings)",
-                                      FormatDrawDate(e.from).c_str(), FormatDrawDate(e.to).c_str(), e.highestNumber,
-                                      e.extraHighest, e.count)
-                             : Format("%s to %s: numbers up to %d (%zu drawings)", FormatDrawDate(e.from).c_str(),
-                                      FormatDrawDate(e.to).c_str(), e.highestNumber, e.count)));
-    }
+    for (const DrawEra& e : eras) items << QString::fromStdString(EraText(e));
     // This item must come last, so that its index equals eras.size(), the value SetEra takes as
     // splitting.
     if (eras.size() > 1 && model_.target() == ImportTarget::NewDatabase) {
-      era_->addItem(QStringLiteral("Each era into a database of its own"));
+      items << QStringLiteral("Each era into a database of its own");
     }
     // Splitting is tested first because its item lies past the eras: index 3 when there are three.
-    // With era() at -1 and no splitting, the first item stays current.
-    if (model_.splitting()) {
-      era_->setCurrentIndex(static_cast<int>(eras.size()));
-    } else if (model_.era() >= 0) {
-      era_->setCurrentIndex(model_.era());
-    }
+    // With era() at -1 and no splitting, the first item is current.
+    const int current = model_.splitting() ? static_cast<int>(eras.size()) : std::max(model_.era(), 0);
     // A single era is still put in the list, but there is nothing to choose, so the list and its
     // label are hidden.
-    era_->setVisible(eras.size() > 1);
-    eraLabel_->setVisible(eras.size() > 1);
-  }
-
-  QString text;
-  for (const std::string& line : model_.summary()) text += QString::fromStdString(line) + QLatin1Char('\n');
-  // Replaces the whole text, so the view goes back to the top at each redraw. The lines are taken
-  // literally, not as markup.
-  summary_->setPlainText(text);
+    SetChoices(era_, eraLabel_, items, current, eras.size() > 1);
+  }
+
+  SetSummary(summary_, model_.summary(), summaryFromTop);
   // While ok_ is disabled, Enter does nothing either, as it remains the default button.
   ok_->setEnabled(model_.okEnabled());
 }
